The exit status tests describe a case in two different shapes. One states only the number a shell reads, the other also states the end reason, and each has its own nearly identical checking loop. As a result, the run, check, follow and scan tables say nothing about the reason, although several reasons share one status, so a wrong reason beside a right number passes there. Every case in the file should state both its reason and its status in one common form, checked in one place. Existing cases, labels and expected statuses must stay as they are.

The helpers in front of the tables hold two descriptions of one thing. `Row` has a label, the facts and a status, while `Why` has the same three fields plus an `EndReason`. Each has its own function, `expect` for `Row` and `expect_reasons` for `Why`. The status assertion inside both functions is identical, down to the cast to `int` and the label streamed after it. The only real difference is the one extra assertion on `end_reason`.

The duplication also costs coverage. A case written as a `Row` has no place for a reason, so `expect` never calls `end_reason` for it. The facts are already there, built and ready, and the question is simply not asked. Whoever adds a case has to choose between two shapes, and the shorter one silently checks less.

That matters because the status alone does not tell the ends apart. In the check table, `F(Mode::Check)` with no verdicts and `F(Mode::Check).pid1()` both expect 4. The first is a check that ran and could conclude nothing, and the second is a watcher with no reaper above it. The present rows cannot distinguish them, because 4 is all they state.

The same happens with 143. A program killed by SIGTERM in run mode gives 143 because its own end is passed on, and a reaper check whose watcher was ended by SIGTERM gives 143 as well. In the first case the watcher did its job, so the reason is `EndReason::Done`. In the second a signal ended the watcher, so the reason is `EndReason::Signal`. The number is right in both, yet only the reason says what happened.

So I fold `Why` into `Row`: `Row` gains the `reason` field, `Why` and `expect_reasons` go away, and `expect` makes both assertions. The comment above `Row` has to name the new field, and the comment inside `expect` takes over the point about reason and status coming from the same facts. The opening comment of the file describes a case as what happened and the number, so it should mention the reason too.

I put `reason` before `status`, which is the order `Why` already uses. The table that goes through `expect_reasons` today therefore needs only the name of the function it calls changed, and its rows stay as they stand. It also leaves the number at the end of the line in each table, where the eye looks for it when comparing rows with the manual.

A smaller step would be to move the shared status assertion into a helper and keep both structs. That removes a couple of repeated lines but keeps the two shapes, and the tables without a reason would still check less. Another possibility is a `std::optional<EndReason>` that a row may leave out. I don't want that either, because a forgotten reason would then look just like a deliberate omission, and the loop would need a branch to skip it.

With a mandatory field the compiler helps. `EndReason` is a scoped enum, so a row that still goes straight from the facts to a number such as 0 does not compile: an `int` does not convert to it. The opposite slip, a reason with no number after it, would compile and leave `status` at 0. It would then fail for any case whose real status is not 0, and on one line the gap is easy to see anyway.

The reasons I fill in have to be what the program already gives, not what I would like it to give. The status header documents `EndReason` as the first reason that applies, in the order the status is decided, and it describes each value. `Done` covers an end where the watcher ran to its end or told what was asked. That settles the ordinary rows: passed-on exit codes, `--help`, the verdicts of the check, a followed process that ended, and a scan with or without zombies are all `Done`.

It is worth being careful that `Done` does not mean success. `F(Mode::Scan).zombies(2)` expects 3, and `F(Mode::Check).found(1, 1, 0)` expects 3 as well, but in both the watcher finished and reported an answer. The table that already carries reasons has exactly that pairing, with `found(1, 1, 0)` as `Done` beside 3. The rows with refused or lost records that give 4 are the same kind of end, since no other reason describes them.

The remaining rows follow from the fact that decides them. ENOENT gives `NotFound` and EACCES gives `CannotRun`, in run and check mode alike. `failed()` gives `Failed`, even when the program has exited with 7 or the check has found two settled orphans, because the expected 125 already shows that the failure wins. `usage()` gives `Usage`, and a signal to the watcher gives `Signal`. The row with both a SIGINT and failed output expects 125 rather than 130, so its reason is `Output`.

Take `F(Mode::Check).pid1()` through both versions. Under the present lines `expect` computes the status, compares it with 4 and stops, so an `end_reason` that answered `Done` here would pass this row. Under the new lines the row reads `EndReason::Pid1, 4`, and the same wrong answer fails with the label "as PID 1, no reaper is above it". The row before the exec errors and the row for no orphan now differ in what they demand, not just in their labels.

For a plain case take `F(Mode::Run).program(exited(7))`. Today it asserts only that the status is 7. Afterwards it asserts `EndReason::Done` first and then the same 7. Should either be wrong, the other is still evaluated, because `EXPECT_EQ` does not stop the test and the loop moves on to the next row. Both assertions stream `r.what`, so a failure always names its case.

No label, fact or expected number changes in the rows I touch, so nothing checked today is lost. What is new is the reason beside each status in the run, check, follow and scan tables. I have not run these expectations; they rest on the documented order of the reasons, so building and running this test is the step that confirms them. If one fails, the first thing to compare is that documented order with `end_reason`, not the shape of the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
  * The exit status zombie-watch(1) promises under EXIT STATUS, one case a
- * line: what happened, and the number a shell or a CI job reads.
+ * line: what happened, the reason the last JSON line gives, and the
+ * number a shell or a CI job reads.
  */
 
 #include <gtest/gtest.h>
@@ -115,38 +116,22 @@
 	ExitFacts f;
 };
 
-// One case: the label printed when it fails, the facts, and the number a shell would read.
+// One case: the label printed when it fails, the facts, the EndReason the last JSON line should
+// give, and the number a shell would read.
 struct Row {
-	const char *what;
-	F facts;
-	int status;
-};
-
-void
-expect(const std::vector<Row> &rows)
-{
-	// Every row is checked even after one fails, and the message names the row; the result is cast
-	// to int so it compares with a plain number.
-	for (const Row &r : rows)
-		EXPECT_EQ(static_cast<int>(exit_status(r.facts.f)), r.status)
-		    << r.what;
-}
-
-// A case for the end reason: as Row, plus the EndReason the last JSON line should give.
-struct Why {
 	const char *what;
 	F facts;
 	EndReason reason;
 	int status;
 };
 
-/* The reason the last JSON line gives, and the status beside it. */
 void
-expect_reasons(const std::vector<Why> &rows)
-{
-	// Reason and status are checked against the same facts, so a table row that makes them
-	// disagree fails.
-	for (const Why &r : rows) {
+expect(const std::vector<Row> &rows)
+{
+	// Every row is checked even after one fails, and the message names the row. Reason and status
+	// are checked against the same facts; the status is cast to int so it compares with a plain
+	// number.
+	for (const Row &r : rows) {
 		EXPECT_EQ(end_reason(r.facts.f), r.reason) << r.what;
 		EXPECT_EQ(static_cast<int>(exit_status(r.facts.f)), r.status)
 		    << r.what;
@@ -162,18 +147,18 @@
 	/* One case a line: a table, not code. */
 	// clang-format off
 	expect({
-	    {"exit 0", F(Mode::Run).program(exited(0)), 0},
-	    {"exit 7, passed on", F(Mode::Run).program(exited(7)), 7},
-	    {"exit 255, passed on", F(Mode::Run).program(exited(255)), 255},
-	    {"killed by SIGTERM, as a shell shows it", F(Mode::Run).program(killed(SIGTERM)), 143},
-	    {"killed by SIGKILL", F(Mode::Run).program(killed(SIGKILL)), 137},
-	    {"not found", F(Mode::Run).exec(ENOENT), 127},
-	    {"not runnable", F(Mode::Run).exec(EACCES), 126},
-	    {"the watcher failed, whatever the program did", F(Mode::Run).program(exited(7)).failed(), 125},
-	    {"the watcher was ended by SIGINT, which it re-raises", F(Mode::Run).program(exited(7)).signal(SIGINT), 130},
-	    {"its output failed too", F(Mode::Run).signal(SIGINT).output(), 125},
-	    {"a usage error, before anything ran", F(Mode::Run).usage(), 2},
-	    {"--help or --version", F(Mode::Help), 0},
+	    {"exit 0", F(Mode::Run).program(exited(0)), EndReason::Done, 0},
+	    {"exit 7, passed on", F(Mode::Run).program(exited(7)), EndReason::Done, 7},
+	    {"exit 255, passed on", F(Mode::Run).program(exited(255)), EndReason::Done, 255},
+	    {"killed by SIGTERM, as a shell shows it", F(Mode::Run).program(killed(SIGTERM)), EndReason::Done, 143},
+	    {"killed by SIGKILL", F(Mode::Run).program(killed(SIGKILL)), EndReason::Done, 137},
+	    {"not found", F(Mode::Run).exec(ENOENT), EndReason::NotFound, 127},
+	    {"not runnable", F(Mode::Run).exec(EACCES), EndReason::CannotRun, 126},
+	    {"the watcher failed, whatever the program did", F(Mode::Run).program(exited(7)).failed(), EndReason::Failed, 125},
+	    {"the watcher was ended by SIGINT, which it re-raises", F(Mode::Run).program(exited(7)).signal(SIGINT), EndReason::Signal, 130},
+	    {"its output failed too", F(Mode::Run).signal(SIGINT).output(), EndReason::Output, 125},
+	    {"a usage error, before anything ran", F(Mode::Run).usage(), EndReason::Usage, 2},
+	    {"--help or --version", F(Mode::Help), EndReason::Done, 0},
 	});
 	// clang-format on
 }
@@ -184,22 +169,22 @@
 {
 	// clang-format off
 	expect({
-	    {"every orphan collected or released", F(Mode::Check).found(2, 0, 0), 0},
-	    {"the program's own status is not the check's", F(Mode::Check).found(1, 0, 0).program(exited(5)), 0},
-	    {"one not collected", F(Mode::Check).found(1, 1, 0), 3},
-	    {"one not collected outweighs one unjudged", F(Mode::Check).found(0, 1, 1), 3},
-	    {"no orphan reached a reaper", F(Mode::Check), 4},
-	    {"one could not be followed, or still ran", F(Mode::Check).found(1, 0, 1), 4},
-	    {"without records a program's orphan may be missed", F(Mode::Check).found(1, 0, 0).refused(), 4},
-	    {"the probe needs no records", F(Mode::Check).found(2, 0, 0).refused().probe(), 0},
-	    {"with records lost an orphan may be missed", F(Mode::Check).found(1, 0, 0).lost(), 4},
-	    {"the probe's orphans are told it, lost records or not", F(Mode::Check).found(2, 0, 0).lost().probe(), 0},
-	    {"one not collected is still a failure without records", F(Mode::Check).found(0, 1, 0).refused(), 3},
-	    {"as PID 1, no reaper is above it", F(Mode::Check).pid1(), 4},
-	    {"the program was not found", F(Mode::Check).exec(ENOENT), 127},
-	    {"the program could not be run", F(Mode::Check).exec(EACCES), 126},
-	    {"the watcher failed", F(Mode::Check).found(2, 0, 0).failed(), 125},
-	    {"the watcher was ended by SIGTERM", F(Mode::Check).found(2, 0, 0).signal(SIGTERM), 143},
+	    {"every orphan collected or released", F(Mode::Check).found(2, 0, 0), EndReason::Done, 0},
+	    {"the program's own status is not the check's", F(Mode::Check).found(1, 0, 0).program(exited(5)), EndReason::Done, 0},
+	    {"one not collected", F(Mode::Check).found(1, 1, 0), EndReason::Done, 3},
+	    {"one not collected outweighs one unjudged", F(Mode::Check).found(0, 1, 1), EndReason::Done, 3},
+	    {"no orphan reached a reaper", F(Mode::Check), EndReason::Done, 4},
+	    {"one could not be followed, or still ran", F(Mode::Check).found(1, 0, 1), EndReason::Done, 4},
+	    {"without records a program's orphan may be missed", F(Mode::Check).found(1, 0, 0).refused(), EndReason::Done, 4},
+	    {"the probe needs no records", F(Mode::Check).found(2, 0, 0).refused().probe(), EndReason::Done, 0},
+	    {"with records lost an orphan may be missed", F(Mode::Check).found(1, 0, 0).lost(), EndReason::Done, 4},
+	    {"the probe's orphans are told it, lost records or not", F(Mode::Check).found(2, 0, 0).lost().probe(), EndReason::Done, 0},
+	    {"one not collected is still a failure without records", F(Mode::Check).found(0, 1, 0).refused(), EndReason::Done, 3},
+	    {"as PID 1, no reaper is above it", F(Mode::Check).pid1(), EndReason::Pid1, 4},
+	    {"the program was not found", F(Mode::Check).exec(ENOENT), EndReason::NotFound, 127},
+	    {"the program could not be run", F(Mode::Check).exec(EACCES), EndReason::CannotRun, 126},
+	    {"the watcher failed", F(Mode::Check).found(2, 0, 0).failed(), EndReason::Failed, 125},
+	    {"the watcher was ended by SIGTERM", F(Mode::Check).found(2, 0, 0).signal(SIGTERM), EndReason::Signal, 143},
 	});
 	// clang-format on
 }
@@ -209,12 +194,12 @@
 {
 	// clang-format off
 	expect({
-	    {"--pid: the process's own status is told, not passed on", F(Mode::Follow).program(exited(3)), 0},
-	    {"--pid: it could not be followed", F(Mode::Follow).failed(), 125},
-	    {"--pid: a signal ends the watcher alone, by that signal", F(Mode::Follow).signal(SIGINT), 130},
-	    {"--scan: no zombie", F(Mode::Scan), 0},
-	    {"--scan: zombies", F(Mode::Scan).zombies(2), 3},
-	    {"--scan: /proc could not be read, or the output failed", F(Mode::Scan).failed(), 125},
+	    {"--pid: the process's own status is told, not passed on", F(Mode::Follow).program(exited(3)), EndReason::Done, 0},
+	    {"--pid: it could not be followed", F(Mode::Follow).failed(), EndReason::Failed, 125},
+	    {"--pid: a signal ends the watcher alone, by that signal", F(Mode::Follow).signal(SIGINT), EndReason::Signal, 130},
+	    {"--scan: no zombie", F(Mode::Scan), EndReason::Done, 0},
+	    {"--scan: zombies", F(Mode::Scan).zombies(2), EndReason::Done, 3},
+	    {"--scan: /proc could not be read, or the output failed", F(Mode::Scan).failed(), EndReason::Failed, 125},
 	});
 	// clang-format on
 }
@@ -223,7 +208,7 @@
 TEST(EndReason, EveryEndSaysWhyWithItsStatus)
 {
 	// clang-format off
-	expect_reasons({
+	expect({
 	    {"the program ended", F(Mode::Run).program(exited(3)), EndReason::Done, 3},
 	    {"the check gave its verdicts", F(Mode::Check).found(1, 1, 0), EndReason::Done, 3},
 	    {"the followed tree is gone", F(Mode::Follow), EndReason::Done, 0},
